A power loss or system crash soon after a successful call can still undo more than it should. A folder that MakeFolder has just created may vanish together with the synced files inside it. MoveFileNoReplace may lose a file moved between folders, because its old name can be gone from the disk before the new one is there. WriteFileAtomically also misses the folder sync for a file directly under the root. New folders, moved files and replaced files should be put on the disk before success is returned, wherever the file system allows it. Return values should stay as they are.

The problem is durability of names, as opposed to durability of bytes. WriteFileAtomically already treats the two separately: it calls fsync on the temporary file before the rename, and afterwards it opens the containing folder and syncs that too, because a rename is a change to the folder. MakeFolder and MoveFileNoReplace also change folder entries, but neither of them syncs anything. They return true while the change may exist only in the kernel's cache.

MakeFolder matters because of what callers do next. The replay code calls MakeFolder on its folder and then WriteFileAtomically for a file inside it. The write syncs the file and the folder that holds it, but the entry for that folder lives in its parent, and nothing syncs the parent. POSIX does not promise that syncing a file or a folder also makes the names above it durable. Some file systems do more than they have to, but I do not want to depend on that. On a strict reading, the first file saved into a new folder can be fully synced and still be unreachable after a crash.

MoveFileNoReplace has the sharper version of the same problem. It makes a hard link under the new name and immediately unlinks the old one. When the two names are in different folders, these are changes to two separate directories, and nothing orders their arrival on the disk. If the removal arrives first and the machine stops, neither name refers to the file. The comment in that function promises that no earlier file is ever lost, and this case breaks the promise. Callers use the function to set a records file aside and to keep a replay, which are the files a player would miss.

There is also a small error in the sync that WriteFileAtomically already does. It finds the last slash and takes everything before it as the folder. For "/f" the slash is at position 0, so the folder becomes the empty string, open fails, and the code skips the sync without a word. The game probably never writes there, but the other two functions are about to need the same calculation, so it should be right before it is shared.

I therefore split that block into two helpers in an anonymous namespace. FolderOf turns a path into the folder that holds its last name, and SyncFolder opens a folder, syncs it and closes it. Copying the block into each function would repeat the mistake with the root. Keeping the helpers local to this source file also means that no declaration elsewhere has to change.

FolderOf has to cope with one form that WriteFileAtomically never meets in practice, which is a path ending in a slash. mkdir accepts "a/b/", so MakeFolder does too. A plain search for the last slash would give "a/b", which is the new folder itself and not its parent, so the wrong directory would be synced. FolderOf ignores trailing slashes before it looks for the separator. Thus "a/b" and "a/b/" both give "a", a bare "f" gives ".", and "/f" gives "/", where the present expression gives an empty string.

In MakeFolder I sync the parent only when mkdir has actually created the folder. The replay code calls MakeFolder ahead of its writes, so the folder usually exists already, and a sync on each of those calls would cost disk time with no new entry to protect. The path for an existing folder keeps its stat check and its result.

In MoveFileNoReplace the order of the steps is the fix. The target's folder is synced right after link succeeds and before unlink runs, so the new name is on the disk before the old one starts to go. The source's folder is synced after the unlink. Take a move from "a/f" to "b/f". Today the calls are link and unlink, and a crash may leave both names, either one, or neither. With the new order they are link, sync of "b", unlink, sync of "a". A crash in the middle can then leave the file under both names, which is harmless by comparison, but where the syncs succeed it cannot leave it under none.

I considered using rename for every move, since it is a single operation, but plain rename silently replaces an existing target, and the hard link is there precisely to avoid that. The rename branch stays as the fallback for file systems without hard links, with its lstat check unchanged. After a successful rename it now syncs the target's folder, and also the source's folder when the two differ. Within one folder a single sync covers both names, because there is only one operation to make durable.

A failed folder sync remains unreported, as it is in WriteFileAtomically today. By that point the rename, link or mkdir has taken effect, so returning false would tell the caller that nothing happened when something did. Some file systems also refuse fsync on a directory, and a folder may be writable but not readable, in which case open fails. Neither should turn a working save into an error. Since the comment at the top says that a caller learns of a failure from the result alone, it has to state this exception.

The errno test after link deserves a check, because new system calls now run in that function. They run only in the branch where link has succeeded, which returns, and in the rename fallback, which comes after the errno test. When link fails, errno still comes straight from link, so an existing target is still recognised by EEXIST and the function returns false with both files untouched. The only thing a caller can notice is that creating a folder or moving a file waits for the disk.

A unit test cannot cut the power, so tests should pin the results and, if possible, the order of calls. MakeFolder should return true for a new folder given with and without a trailing slash, and again when it is called a second time. A move between two folders should leave the bytes under the new name only, and a move onto a taken name should return false with both files intact. A test that interposes link, fsync and unlink could also check that the target's folder is synced before the old name is removed, which is the property that a later cleanup could most easily break.

@@ -14,7 +14,9 @@
 // Thin wrappers over POSIX file calls that share no state and write no log, so a caller learns of
 // a failure from the result alone. A read checks the descriptor it has already opened, which means
 // the file tested is the file read. A write goes to a temporary file first and takes the final
-// name only once its bytes are synced.
+// name only once its bytes are synced. A name that is made or moved is synced as well, through the
+// folder that holds it. That step is best effort: the change has already happened by then, so a
+// folder that cannot be synced does not turn the result to false.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, size_t maxBytes) {
     bytes.clear();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -38,6 +40,30 @@
     return got == static_cast<size_t>(info.st_size);
 }
 
+namespace {
+
+// The folder whose entry path is: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+    // Slashes at the end are not separators: "a/b/" lies in "a", just as "a/b" does.
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the names in a folder on the disk. Syncing a file covers its bytes, not the entry that
+// leads to it. Not every file system can sync a folder, so a failure is passed over.
+void SyncFolder(const std::string& folder) {
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, const uint8_t* data, size_t size) {
     // Beside the target, so the rename stays within one file system; the process id keeps two
     // running copies off each other's temporary file.
@@ -58,18 +84,17 @@
         return false;
     }
     // The rename itself reaches the disk with its folder.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    SyncFolder(FolderOf(path));
     return true;
 }
 
 bool MakeFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0755) == 0) return true;
+    if (mkdir(path.c_str(), 0755) == 0) {
+        // The new folder is an entry in its parent. Until that is on the disk, a crash could take
+        // the folder away together with files already synced inside it.
+        SyncFolder(FolderOf(path));
+        return true;
+    }
     // mkdir also fails when the folder is already there, which counts as success; a missing parent
     // does not.
     struct stat info;
@@ -98,14 +123,25 @@
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
     // A hard link is made only where nothing is: no earlier file is ever lost.
     if (link(from.c_str(), to.c_str()) == 0) {
+        // The new name must be on the disk before the old one goes: the two folders are written
+        // in no promised order, and a crash that kept only the removal would lose the file. A
+        // crash in between leaves both names.
+        SyncFolder(FolderOf(to));
         unlink(from.c_str());
+        SyncFolder(FolderOf(from));
         return true;
     }
     if (errno == EEXIST) return false;
     // A file system without hard links: the check and the move are two steps.
     struct stat info;
     // lstat, so even a dangling link at the target counts as taken.
-    return lstat(to.c_str(), &info) != 0 && std::rename(from.c_str(), to.c_str()) == 0;
+    if (lstat(to.c_str(), &info) == 0 || std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // One sync covers both names when they share a folder.
+    const std::string oldFolder = FolderOf(from);
+    const std::string newFolder = FolderOf(to);
+    SyncFolder(newFolder);
+    if (oldFolder != newFolder) SyncFolder(oldFolder);
+    return true;
 }
 
 std::string LocalTimeStamp() {
